The tests for TEventNciParse only ever decode a record in which KeyLink and nameLat are marked as set and nameLoc is not, and they never check KeyLink's mark or value. A consumer copies the fields that the sender marked, so a decoder that tied marks to field position would still pass. The tests should decode records with different sets of marked fields, including all and none, for inserts, updates and 631 events. For each record they should check every field's mark, the text of the marked ones, and that the type has exactly the table's fields.

The comment over decodedRecordFields() states the rule that matters here: a consumer copies exactly the fields that the sender set. The test checks this on one record only. packedRecord() takes no arguments and always builds the same thing, with KeyLink and nameLat stored through SetValF and nameLoc stored through MDRSetVal. The first two therefore carry a mark, and the third holds a value without one.

That single pattern is weak evidence. In field order, the marks are set, set and not set, and the test asks about the second and third fields only. A decoder that reported every field except the last as marked would give true for nameLat and false for nameLoc, so it would pass. So would one that took the marks from a fixed position instead of from the record. KeyLink is marked too, but the test reads neither its mark nor its text.

The cause lies in the helper more than in the test. As long as packedRecord() decides by itself which fields are marked, no test can ask for another pattern without copying the whole function. What is needed is an option on the helper: the caller names the marked fields, and the helper stores the remaining ones without a mark. The test can then run over several records.

I make that option a QByteArrayList parameter called marked. A set of three booleans would be shorter to compare, but a row reading true, false, true says little to a reader, whereas a list with KeyLink and nameLoc reads like a description of the record. The list also works as a test data column without another Q_DECLARE_METATYPE, because Qt already knows the type.

The field names and their texts currently appear as separate literals inside packedRecord(), and the test repeats the text Table3 as its expected value. If the test is to check any field that happens to be marked, both sides need the same pairs. I put them in one small table, kFields, next to the helper. The helper builds the definitions and the values from it, and the test takes its expectations from it, so the two cannot drift apart. kFieldCount follows from the table and replaces the literal 3.

Inside packedRecord() the choice between SetValF and MDRSetVal stays the mechanism, now made for each field in a loop. Calling MDRSetUser explicitly would also be possible, since the library declares it. I prefer to keep the existing two paths, because SetValF is what CMDArray offers for storing a value, and the current test already relies on the difference between it and a plain MDRSetVal.

Each field keeps its text whether or not it is marked. That matters for the meaning of the test: if an unmarked field were also null, a decoder that treated "has a value" as "was set" would pass. With nameLat holding Table3 and still unmarked, only the mark itself can tell the consumer to leave the field alone.

field7() has to pass a list now. I give it KeyLink and nameLat, which is the pattern it gets today, and the texts and the order in which they are stored stay the same too. The valid record and the damaged forms derived from it should therefore be the same bytes as before, so the rows of decode() keep testing what they test now. A default argument would have saved this one change, but the explicit list shows the reader which record is meant.

The new rows vary both the code and the marks. An insert, 601, marks all three fields. Updates, 602, mark KeyLink with nameLat, KeyLink with nameLoc, and nameLat alone. Code 631 gets nameLoc alone and then a record with no marks at all. The pair of rows that differ only in nameLat and nameLoc is the one that exposes a decoder working by position. The empty list covers a record from which a consumer copies nothing.

Take the row with code 602 and the marks on KeyLink and nameLoc. Under the present lines such a record cannot be built. Under the new ones, KeyLink must come back marked with the text $Tbl_Table3, nameLat must come back unmarked although it holds Table3, and nameLoc must come back marked with the text local. The decoder that reports everything except the last field as marked now fails, at nameLat.

The present test has one subtle strength that must survive. It starts user at false, so the true for nameLat has to come from the call, and user is still true when nameLoc is asked, so the false has to be written as well. In a loop over arbitrary patterns that ordering would be lost. I therefore start user at the opposite of the expected answer for each field, which forces MDRIsUser to write its result in every case. For the record used today, nameLat starts at false and nameLoc at true, exactly as now.

For a marked field, the test also requires MDRGetVal to return 0 and the text to equal the one in the table. I do not check the text of an unmarked field. Probably it travels in the packed form as well, but the rule under test is about what a consumer copies, and a consumer has no reason to read that text. Pinning it would turn an incidental property into a requirement.

The existing check that a field named pos is not found stays, and I add that MDTFldCount equals the size of the table. Looking up names proves that three fields are present, but only the count proves that there are no others. The same comparison fits at the end of decode(), where a decoded row must have the full count and a row that is not decoded must have 0, which the library documents as the count of an empty type. It complements the lookup of field 0 there.

Failures inside a loop need to say which field they concern, so the checks of presence, mark and return code use QVERIFY2 with the field name as the message. The text comparison remains a QCOMPARE, because it prints both texts and these differ between the three fields. The comment at the top of the file describes the tests and speaks of two further ones after decode(), so it has to mention the second table of rows as well.

@@ -2,8 +2,9 @@
  * Builds client parameters by hand, hands them to TEventNciParse and checks what it takes from
  * fields 1, 4, 5 and 7. The rows of decode_data() say what goes into those fields, and decode()
  * sets the ones that are present before it constructs the parser. Field 7 starts as a real packed
- * record, made through a CMDArray, which field7() passes on whole or damages. Two further tests
- * read values out of a decoded record and construct the parser from a null pointer.
+ * record, made through a CMDArray, which field7() passes on whole or damages. The rows of
+ * decodedRecordFields_data() say which fields the sender marked, and decodedRecordFields() reads
+ * marks and values back. A last test constructs the parser from a null pointer.
  */
 #include <QtTest>
 
@@ -20,27 +21,41 @@
 
 MDRVar text(const char* s) { return MDRTextVar(s, static_cast<int32_t>(std::strlen(s))); }
 
-// One changed record of a table with the fields KeyLink and nameLat, both
-// marked as set, and nameLoc left unmarked; in packed form.
-QByteArray packedRecord()
+// The fields of the table, each with its text in the changed record.
+struct Field {
+    const char* name;
+    const char* value;
+};
+const Field kFields[] = {
+    {"KeyLink", "$Tbl_Table3"},
+    {"nameLat", "Table3"},
+    {"nameLoc", "local"},
+};
+const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// One changed record of that table, in packed form. Every field holds its text, but only those
+// named in marked are marked as set.
+QByteArray packedRecord(const QByteArrayList& marked)
 {
     CMDArray a;
-    MDRFieldDef defs[3] = {};
-    const char* names[] = {"KeyLink", "nameLat", "nameLoc"};
-    for (int i = 0; i < 3; ++i) {
-        std::strcpy(defs[i].name, names[i]);
+    MDRFieldDef defs[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        std::strcpy(defs[i].name, kFields[i].name);
         defs[i].type = MDR_TEXT;
         defs[i].size = 64;
     }
-    MDAFldAdd(a.array, 3, defs);
+    MDAFldAdd(a.array, kFieldCount, defs);
     a.KeyLinkOnly();
     MDRData* rec = MDARecNew(a.array);
-    a.SetValF(rec, "KeyLink", text("$Tbl_Table3"));
-    a.SetValF(rec, "nameLat", text("Table3"));
-    // nameLoc goes in through MDRSetVal instead of SetValF, so it holds a value but no mark.
-    // decodedRecordFields() relies on that difference.
-    MDRVar loc = text("local");
-    MDRSetVal(MDAFldByName(a.array, "nameLoc"), rec, &loc);
+    for (const Field& field : kFields) {
+        const MDRVar value = text(field.value);
+        // SetValF stores the value and the mark, MDRSetVal the value alone. decodedRecordFields()
+        // relies on that difference.
+        if (marked.contains(field.name))
+            a.SetValF(rec, field.name, value);
+        else
+            MDRSetVal(MDAFldByName(a.array, field.name), rec, &value);
+    }
     a.RecPost(rec);
     rec = MDARec(a.array, 0, 0);
     // The call with a null buffer gives the size needed, and the second call fills a buffer of
@@ -53,7 +68,7 @@
 
 QByteArray field7(Packed kind)
 {
-    const QByteArray valid = packedRecord();
+    const QByteArray valid = packedRecord({"KeyLink", "nameLat"});
     switch (kind) {
     case Valid: return valid;
     case Empty: return QByteArray("");
@@ -97,6 +112,7 @@
 private slots:
     void decode_data();
     void decode();
+    void decodedRecordFields_data();
     void decodedRecordFields();
     void nullParam();
 };
@@ -176,34 +192,55 @@
     // field either, so nothing half read is left in it.
     QCOMPARE(MDRFldByName(&e.type, "nameLat") != nullptr, decoded);
     QCOMPARE(MDRFldByNum(&e.type, 0) != nullptr, decoded);
+    // A decoded type has the fields of the table, marked or not, and no others.
+    QCOMPARE(MDTFldCount(&e.type), decoded ? kFieldCount : 0);
+}
+
+void TestTEventNciParse::decodedRecordFields_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArrayList>("marked");
+
+    QTest::newRow("601 all marked") << 601 << QByteArrayList{"KeyLink", "nameLat", "nameLoc"};
+    // These two differ only in which name is marked, so marks taken by position fail one of them.
+    QTest::newRow("602 key and nameLat") << 602 << QByteArrayList{"KeyLink", "nameLat"};
+    QTest::newRow("602 key and nameLoc") << 602 << QByteArrayList{"KeyLink", "nameLoc"};
+    QTest::newRow("602 nameLat alone") << 602 << QByteArrayList{"nameLat"};
+    QTest::newRow("631 nameLoc alone") << 631 << QByteArrayList{"nameLoc"};
+    QTest::newRow("631 none marked") << 631 << QByteArrayList();
 }
 
 // A consumer copies exactly the fields that the sender set.
 void TestTEventNciParse::decodedRecordFields()
 {
+    QFETCH(int, code);
+    QFETCH(QByteArrayList, marked);
+
     Param prm;
-    MDRSetAsInt32(prm.p, 1, 602);
+    MDRSetAsInt32(prm.p, 1, code);
     prm.setText(4, "$Tbl_Table3");
     prm.setText(5, "NCI:Tables,admin");
-    prm.setText(7, field7(Valid));
+    prm.setText(7, packedRecord(marked));
     const TEventNciParse e(prm.p);
 
-    const MDRField* nameLat = MDRFldByName(&e.type, "nameLat");
-    const MDRField* nameLoc = MDRFldByName(&e.type, "nameLoc");
-    // The unmarked field is still part of the type. What tells the two apart is the mark in the
-    // record, not their presence.
-    QVERIFY(nameLat && nameLoc);
+    QCOMPARE(MDTFldCount(&e.type), kFieldCount);
     QVERIFY(!MDRFldByName(&e.type, "pos"));
-    MDRVar v{};
-    QCOMPARE(MDRGetVal(nameLat, &e.record, &v), 0);
-    QCOMPARE(QByteArray(v.v.t.ptr, v.v.t.len), QByteArray("Table3"));
-    // Starts false so that the true for nameLat has to come from the call. It is still true when
-    // nameLoc is asked, so the false has to be written as well.
-    bool user = false;
-    MDRIsUser(nameLat, &e.record, &user);
-    QVERIFY(user);
-    MDRIsUser(nameLoc, &e.record, &user);
-    QVERIFY(!user);
+    for (const Field& field : kFields) {
+        // An unmarked field is still part of the type. What tells it from a marked one is the mark
+        // in the record, not its presence.
+        const MDRField* f = MDRFldByName(&e.type, field.name);
+        QVERIFY2(f != nullptr, field.name);
+        const bool expected = marked.contains(field.name);
+        // Starts as the wrong answer, so that both true and false have to come from the call.
+        bool user = !expected;
+        MDRIsUser(f, &e.record, &user);
+        QVERIFY2(user == expected, field.name);
+        if (!expected)
+            continue;
+        MDRVar v{};
+        QVERIFY2(MDRGetVal(f, &e.record, &v) == 0, field.name);
+        QCOMPARE(QByteArray(v.v.t.ptr, v.v.t.len), QByteArray(field.value));
+    }
 }
 
 void TestTEventNciParse::nullParam()
